What the striker does in each kind of match is hard to read and risky to extend. Start, SetClothes, ResetPosRot and ShootBall each compare the match mode for themselves, some listing two or all four modes, so learning what a free kick asks of the figure means piecing it together from four functions. A new kind of match could easily miss one of them. Please have the striker's differences between kinds of match stated together in one place, with those functions following it. Behaviour must stay exactly as it is, including the order of random draws.

The striker serves four kinds of match, plus the case where the scene is no match at all, and the differences between them sit in conditions inside the functions that act on them. Start compares Mode() with Freekick and later with Penalty. SetClothes compares it with Training or Test, then with Penalty or Freekick, and repeats that second pair at its end. ResetPosRot asks about Freekick, and ShootBall lists all four modes. None of these conditions is wrong, but none says what the mode stands for at that point.

The cost shows when I try to answer a simple question, such as what Freekick means for this figure. Start says that the ball is released at once and that botStriker is 0. SetClothes says that the bot's outfit comes from the profile and is put on immediately. ResetPosRot says that the figure uses the free-kick spots, and ShootBall says that kick events count. That is six facts in four functions, and only the first two stand together.

Adding a kind of match is worse, because nothing ties the conditions together. A mode forgotten in ShootBall would compile, and the kick event would simply do nothing. A mode forgotten in SetClothes would leave the bot's five outfit fields at whatever they held before. Both mistakes are silent, since each condition falls through to doing nothing.

I want the differences written as data, so I introduce a small ModeRules struct whose members name the decisions: where the bot's outfit comes from, whether SetClothes also dresses the figure, whether Start draws the bot's side, whether it frees the ball, whether it begins the walk-in, whether shots are placed on the free-kick spots, and whether kick events are passed on. There is one constant per distinct set of answers, and a Rules() function picks the constant from Mode().

Training and Test get the same answer at every present condition that mentions them: a random bot outfit, no dressing inside SetClothes, a drawn side and live kicks. I therefore let them share kPracticeRules rather than write two equal constants that could drift apart. If they ever need to differ, splitting the constant is a local step.

MatchMode::None needs care, because the present code does not treat it as a plain no-op. Start's else branch draws botStriker for every mode but Freekick, and that includes None. The default of drawsBotSide is therefore true, while the other flags default to false and the outfit source defaults to Keep. A default of false would have looked tidier, but it would skip a draw from the shared generator and shift every later draw in such a scene.

The bot's outfit has three cases and not two, which is why it is an enum. The present if and else-if leave the bot's fields untouched when neither matches, and Keep says so openly. SetClothes becomes a switch over that enum, and Rules() becomes a switch over MatchMode with all five enumerators and no default label. A compiler with the usual switch warning can then point at a new mode that nobody has given rules to.

I considered a virtual class per mode, or a table indexed by the numeric value of MatchMode. The first is heavy for seven constant answers, and it would have to reach the striker's private PlaceOnFreekickSpot. The second depends on the order of an enum declared elsewhere, so reordering it would silently swap the rules. A switch has neither problem. Keeping everything in the anonymous namespace also means that the class declaration, and with it every caller, is unaffected.

Take Penalty as an example. At present Start skips the Freekick branch, sets botStriker with Range(0, 2), calls SetClothes, which copies the five bot fields from match_profile and calls ChangeClothes, and then calls MoveToStartPos. Under kPenaltyRules, freesBallAtStart is false, drawsBotSide is true, botOutfit is Profile, and dressesAtOnce and walksIn are true. The same calls follow in the same order.

For Training, the present lines draw the side first and then 0 to 11 for uniform, shorts and socks, 0 to 9 for shoes and 0 to 19 for hair. The new lines make the same six draws with the same bounds in the same sequence, because the side is still settled before SetClothes and the Drawn case keeps its five assignments in order. This matters because all of them come from the one engine generator, and that generator promises the same match for the same seed.

ResetPosRot has two ways of placing the figure, and the rule selects between them. In the free-kick way, the player's turn draws lastPositionIndex and then places the figure with the camera moving, while the bot's turn places it at the kept index with the camera left alone. The two PlaceOnFreekickSpot calls differ only in that last argument, which equals isLocal in both branches, so one call after the draw is enough. With three spots and a drawn index of 2, the player's turn passes 2 and true, and the bot's turn that follows passes 2 and false, as it does now.

The other way uses the stored side. A match_profile::Striker() of 0 gives startPosL with startRotL, and any other value gives startPosR with startRotR. I fold the two copies of the position and rotation calls into one pair chosen by a single flag. This branch does not look at isLocal today, so the bot's turn uses the player's stored side as well. I keep that and say it in a comment, because changing it would be a change of play and not of structure.

In ShootBall the list of all four modes amounts to saying that the scene is a match, which takesShots now expresses. The check of the controller and of its shoot flag stays, so a second kick event during the flight is still ignored. Start's comment on freeing the ball also needs rewording, since it spoke of free kicks inside a branch that no longer exists. I include match/pitch.h directly, because the rules depend on MatchMode by name.

A test should pin the answers per mode rather than the struct, which stays internal. With a fixed seed in Training, botStriker and the five bot fields should equal the values that a second generator with that seed gives for the same bounds in the same order, provided that nothing else draws in between. In Freekick, botStriker should be 0 after Start and the ball should have no parent, and a bot turn after a player turn should leave lastPositionIndex unchanged. For None, a kick event should leave the controller's shoot flag as it was.

@@ -4,6 +4,9 @@
  * the walk-in reads that side. Between shots ResetPosRot puts the figure in place and dresses it
  * for the side in isLocal, which must therefore be set first. In free kicks the player's turn
  * draws a spot and keeps it in lastPositionIndex, and the bot's turn reuses it.
+ *
+ * What differs from one kind of match to the next is stated in ModeRules; the member functions
+ * follow those rules and compare no mode themselves.
  */
 #include "actors/footballer.h"
 
@@ -13,6 +16,7 @@
 #include "match/match_fx.h"
 #include "match/match_profile.h"
 #include "match/offline.h"
+#include "match/pitch.h"
 #include "platform/anim/animation.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -29,6 +33,73 @@
 MatchMode Mode() {
   const Offline* o = Offline::Instance();
   return o ? o->mode : ActiveMatchMode();
+}
+
+// Where SetClothes takes the bot's outfit from.
+enum class BotOutfitSource {
+  Keep,     // nowhere: the bot's fields stay as they are
+  Drawn,    // a new random draw
+  Profile,  // the opponent stored in the profile
+};
+
+// What one kind of match asks of the striker. The defaults are what a scene that is no match
+// gets, so the rules below name only what departs from them.
+struct ModeRules {
+  BotOutfitSource botOutfit = BotOutfitSource::Keep;
+  // SetClothes also puts the outfit on; otherwise it is merely stored until ChangeClothes runs.
+  bool dressesAtOnce = false;
+  // Start draws the bot's side; otherwise the bot gets side 0, the left. The draw is made even
+  // outside a match.
+  bool drawsBotSide = true;
+  // Start releases the ball from its parent, as no walk-in will put it down.
+  bool freesBallAtStart = false;
+  // Start begins the walk-in.
+  bool walksIn = false;
+  // Shots are taken from the free-kick spots; otherwise from the run-up spot of the stored side.
+  bool shootsFromSpots = false;
+  // The kick event is passed on to the controller.
+  bool takesShots = false;
+};
+
+constexpr ModeRules kNoMatchRules{};
+
+// Training and the test levels.
+constexpr ModeRules kPracticeRules{
+    .botOutfit = BotOutfitSource::Drawn,
+    .takesShots = true,
+};
+
+constexpr ModeRules kPenaltyRules{
+    .botOutfit = BotOutfitSource::Profile,
+    .dressesAtOnce = true,
+    .walksIn = true,
+    .takesShots = true,
+};
+
+constexpr ModeRules kFreekickRules{
+    .botOutfit = BotOutfitSource::Profile,
+    .dressesAtOnce = true,
+    .drawsBotSide = false,
+    .freesBallAtStart = true,
+    .shootsFromSpots = true,
+    .takesShots = true,
+};
+
+// The rules of the match being played. The switch has no default label, so that the compiler can
+// point out a new mode that has no rules yet.
+const ModeRules& Rules() {
+  switch (Mode()) {
+    case MatchMode::Training:
+    case MatchMode::Test:
+      return kPracticeRules;
+    case MatchMode::Penalty:
+      return kPenaltyRules;
+    case MatchMode::Freekick:
+      return kFreekickRules;
+    case MatchMode::None:
+      break;
+  }
+  return kNoMatchRules;
 }
 
 // The walk-in of "Offline 1": to the spot, put the ball down, then back to the run-up spot.
@@ -72,19 +143,16 @@
 
 void Footballer::Start() {
   ball = Ref<Ball>(FindObjectOfType<Ball>(true));
-  if (Mode() == MatchMode::Freekick) {
-    // Start plays no walk-in for free kicks, so the ball is released from its parent and given
-    // gravity here, as DropBall does in the penalty match.
-    if (ball) {
-      ball->transform().SetParent(nullptr, true);
-      if (auto* rb = ball->GetComponent<Rigidbody>()) rb->SetUseGravity(true);
-    }
-    botStriker = 0;
-  } else {
-    botStriker = Engine::Get().random().Range(0, 2);
-  }
+  const ModeRules& rules = Rules();
+  if (rules.freesBallAtStart && ball) {
+    // Released and given gravity here, as DropBall does during a walk-in.
+    ball->transform().SetParent(nullptr, true);
+    if (auto* rb = ball->GetComponent<Rigidbody>()) rb->SetUseGravity(true);
+  }
+  // Drawn before SetClothes, which may draw the bot's outfit from the same generator.
+  botStriker = rules.drawsBotSide ? Engine::Get().random().Range(0, 2) : 0;
   SetClothes();
-  if (Mode() == MatchMode::Penalty) MoveToStartPos();
+  if (rules.walksIn) MoveToStartPos();
 }
 
 void Footballer::OnAnimationEvent(std::string_view name) {
@@ -101,19 +169,27 @@
 // [SECTION] Outfits
 
 void Footballer::SetClothes() {
-  if (Mode() == MatchMode::Training || Mode() == MatchMode::Test) {
-    Random& r = Engine::Get().random();
-    botUniform = r.Range(0, 12);
-    botShorts = r.Range(0, 12);
-    botSocks = r.Range(0, 12);
-    botShoes = r.Range(0, 10);
-    botHair = r.Range(0, 20);
-  } else if (Mode() == MatchMode::Penalty || Mode() == MatchMode::Freekick) {
-    botUniform = match_profile::BotUniform();
-    botShorts = match_profile::BotShort();
-    botSocks = match_profile::BotSocks();
-    botShoes = match_profile::BotShoes();
-    botHair = match_profile::BotHair();
+  const ModeRules& rules = Rules();
+  switch (rules.botOutfit) {
+    case BotOutfitSource::Keep:
+      break;
+    case BotOutfitSource::Drawn: {
+      // The order of the draws is part of what a seed gives, so it must not change.
+      Random& r = Engine::Get().random();
+      botUniform = r.Range(0, 12);
+      botShorts = r.Range(0, 12);
+      botSocks = r.Range(0, 12);
+      botShoes = r.Range(0, 10);
+      botHair = r.Range(0, 20);
+      break;
+    }
+    case BotOutfitSource::Profile:
+      botUniform = match_profile::BotUniform();
+      botShorts = match_profile::BotShort();
+      botSocks = match_profile::BotSocks();
+      botShoes = match_profile::BotShoes();
+      botHair = match_profile::BotHair();
+      break;
   }
   myUniform = match_profile::UniformSelected();
   myShorts = match_profile::ShortSelected();
@@ -122,9 +198,9 @@
   // A stored 3 becomes 2 here, while botHair keeps its raw 3 until ChangeClothes takes 1 off, so
   // the two fields are not on the same scale.
   myHair = match_profile::HairSelected() - 1;
-  // In Training and Test the outfits are merely stored at this point; the figure puts them on when
+  // Without this rule the outfits are merely stored at this point; the figure puts them on when
   // ResetPosRot calls ChangeClothes.
-  if (Mode() == MatchMode::Penalty || Mode() == MatchMode::Freekick) ChangeClothes();
+  if (rules.dressesAtOnce) ChangeClothes();
 }
 
 void Footballer::ChangeClothes() {
@@ -194,23 +270,21 @@
 }
 
 void Footballer::ResetPosRot() {
-  if (Mode() == MatchMode::Freekick) {
-    Offline* o = Offline::Instance();
-    const int count = o && o->randomPositionParent ? o->randomPositionParent->childCount() : 0;
+  if (Rules().shootsFromSpots) {
     if (isLocal) {
+      Offline* o = Offline::Instance();
+      const int count = o && o->randomPositionParent ? o->randomPositionParent->childCount() : 0;
       if (!ball) ball = Ref<Ball>(FindObjectOfType<Ball>(true));
       lastPositionIndex = Engine::Get().random().Range(0, count);
-      PlaceOnFreekickSpot(lastPositionIndex, true);
-    } else {
-      // The bot shoots from the player's last spot; the camera stays behind the goal.
-      PlaceOnFreekickSpot(lastPositionIndex, false);
     }
-  } else if (match_profile::Striker() != 0) {
-    transform().SetPosition(startPosR);
-    transform().SetEulerAngles(Vec3(0, startRotR, 0));
+    // The camera moves for the player only. The bot shoots from the player's last spot, and the
+    // camera stays behind the goal.
+    PlaceOnFreekickSpot(lastPositionIndex, isLocal);
   } else {
-    transform().SetPosition(startPosL);
-    transform().SetEulerAngles(Vec3(0, startRotL, 0));
+    // The player's stored side places the bot's shots too; botStriker is not asked here.
+    const bool left = match_profile::Striker() == 0;
+    transform().SetPosition(left ? startPosL : startPosR);
+    transform().SetEulerAngles(Vec3(0, left ? startRotL : startRotR, 0));
   }
   // isLocal may have changed since the last shot, so the outfit is put on again whatever the mode.
   ChangeClothes();
@@ -255,11 +329,9 @@
 // [SECTION] Animation events
 
 void Footballer::ShootBall() {
-  const bool matchScene = Mode() == MatchMode::Training || Mode() == MatchMode::Test ||
-                          Mode() == MatchMode::Penalty || Mode() == MatchMode::Freekick;
   Offline* o = Offline::Instance();
   // A second kick event during the flight does nothing.
-  if (matchScene && o && !o->shoot) o->ShootBall();
+  if (Rules().takesShots && o && !o->shoot) o->ShootBall();
 }
 
 void Footballer::DropBall() {
